When a number dialog ends with OK or Cancel, it stays on the screen and keeps its exclusive grab while its result callback runs. If that callback opens another modal dialog, the new one loses its modality as soon as the first goes away, and the user can work in the windows behind it. A slow callback also leaves the answered dialog standing there. An answered dialog should be off the screen, with its grab released, before its callback is called. A dialog deleted by its owner should let go just as promptly.

Finish sets finished and calling, calls Answer, and only then reaches XtPopdown and XtDestroyWidget. While the result callback runs, the dialog is therefore still mapped and still holds the exclusive grab that ShowNumberDialog gave it. For a callback that only stores a number this does no harm. It goes wrong when the callback opens something modal itself, for instance a second number dialog that asks for a related value.

The cause is how Xt keeps its grabs. They form an ordered list, the modal cascade, and XtRemoveGrab removes the given widget together with every entry added after it. XtPopdown calls XtRemoveGrab for a shell that was popped up with a grab. Popping down an older shell while a newer modal shell is above it in the list thus takes the newer shell's grab away too, without any warning.

Take a first dialog A whose field holds 12, and a callback that opens a second dialog B. With the present order, OK calls Answer with cancelled 0 and value1 12 while the cascade holds A. The callback shows B, so the cascade holds A and then B. Answer returns, XtPopdown runs on A, and both entries go. B is still on the screen, but the cascade is empty, so the windows behind B accept clicks and keys again.

With the new order, the same OK pops A down first, and the cascade is empty when Answer starts. The callback shows B, and the cascade holds only B. After Answer returns, Finish calls XtDestroyWidget on A, which no longer has an entry, so B's grab stays. Cancel follows the same path with cancelled 1 and both values 0, so a callback that opens a dialog on cancellation is covered as well.

The destructor has a related weakness. It removes the destroy callback and calls XtDestroyWidget without popping the shell down. Inside an event's dispatch, Xt postpones the second phase of destruction to the end of that dispatch, so the window and its grab last until then. If an owner deletes dialog A and opens dialog B in the same button callback, B is added above A, and the late removal of A probably drops B's grab in the same way. Popping the shell down in the destructor releases the grab before the owner can open B.

Both places need the same step, so I put it in one small function, TakeDown, in the unnamed namespace. It calls XtPopdown and then XFlush. The flush matters for a slow callback: Xlib only buffers the request that withdraws the window, and the event loop that would normally send it does not run while the callback is busy. XFlush is enough, because nothing afterwards depends on the server having finished. Intrinsic.h already brings in the Xlib declarations, so no include is needed.

The obvious simplification would be to destroy the shell before Answer, or to finish with a plain delete this in every case. I decide against both. The shell is reachable through GetShell, and a callback may still use it, so it should exist until Answer returns. A plain delete would also free the object while its widgets can still be waiting for the end of the dispatch. The fields' edit watchers write into a GivenValue that must outlive the field, and such values probably live in the dialog types. Finish therefore keeps destroying the shell and letting the destroy callback delete the object.

Another option would be to postpone Answer to a timeout or work procedure, so that the first dialog is completely gone by then. That would change when callers get their result, and it would need extra handling for a parent destroyed in between. Moving the popdown solves the problem, and Answer still runs synchronously inside OK or Cancel.

The case where the callback destroys the parent keeps its present handling. If the destruction completes during Answer, shell is nullptr afterwards and Finish deletes the object and returns. If it is postponed, shell is still set and Finish calls XtDestroyWidget on a shell that is already being destroyed, which Xt allows. I call TakeDown after calling is set, so the whole stretch from the popdown to the return of Answer has the same protection. A dialog that was never popped up is no special case either, since XtPopdown does nothing to such a shell.

Callers can notice one difference: during the result callback the dialog is no longer visible. ModifyValueDialog and ModifyTwoValuesDialog both derive from this class, so both get the new order without changes of their own. It still has to be checked that no result callback places a message relative to the dialog's shell and expects that shell to be mapped. The values passed and the single call to Answer stay as they are.

A test should open a number dialog whose callback opens a second one, press OK, and then check that a widget outside the second dialog still gets no input. It should repeat this with Cancel. A further test should delete a dialog from inside a dispatched event, open another one in the same event, and check the second dialog's modality after the dispatch ends. It is also worth checking, from within the callback, that the first shell is popped down but not yet destroyed, and that a callback which destroys the parent still leads to exactly one deletion. The comment at the top of the file needs to explain the order, because swapping the two calls back would look harmless.

@@ -1,10 +1,17 @@
 /*
  * Implements the lifetime shared by the number dialogs. The constructor makes the modal shell and
- * watches its destruction; OK and Cancel end the dialog through Finish, which calls the type's
- * Answer once and then destroys the shell. Deletion follows the shell: ShellDestroyed deletes the
- * object unless Answer is still running, and in that case Finish deletes it once the callback
- * returns. The destructor removes the destroy callback first, so deleting a dialog directly does
- * not delete it a second time.
+ * watches its destruction; OK and Cancel end the dialog through Finish, which takes the shell off
+ * the screen, calls the type's Answer once and then destroys the shell.
+ *
+ * The shell goes down before Answer and not after it, because the callback may open a modal
+ * dialog of its own. Xt keeps the grabs of modal shells in order, and removing one also removes
+ * those added after it: a shell popped down after the callback would take the new dialog's
+ * modality with it. The destructor pops the shell down as well, since the destruction of the
+ * widgets can wait until the end of the event's dispatch and the grab would be held until then.
+ *
+ * Deletion follows the shell: ShellDestroyed deletes the object unless Answer is still running,
+ * and in that case Finish deletes it once the callback returns. The destructor removes the
+ * destroy callback first, so deleting a dialog directly does not delete it a second time.
  */
 #include "editors/NumberDialog.h"
 
@@ -15,6 +22,17 @@
 #include "toolkit/ReadInt.h"
 
 namespace {
+
+// Ends the dialog's time on the screen: withdraws its window and releases the exclusive grab it
+// was popped up with. XtPopdown releases it through XtRemoveGrab, which also drops the grabs
+// added later, so this has to happen before another modal shell can be popped up. The shell and
+// its widgets stay; a shell that is not popped up is left as it is.
+void TakeDown(Widget shell) {
+    XtPopdown(shell);
+    // Xlib only buffers the request, and the event loop that would send it does not run during a
+    // result callback: without the flush a slow callback would leave the dialog on the screen.
+    XFlush(XtDisplay(shell));
+}
 
 void OkCallback(Widget w, XtPointer self, XtPointer call) {
     if (ReadIntPressHitCorrection(w, call)) return;
@@ -38,6 +56,9 @@
         // Without this removal, destroying the shell would call ShellDestroyed and delete the
         // object again from within its destructor.
         XtRemoveCallback(shell, XmNdestroyCallback, ShellDestroyedCallback, this);
+        // The widgets may live on until the end of the event's dispatch, and the grab with them;
+        // a dialog that the owner opens in the meantime must not be added above it.
+        TakeDown(shell);
         XtDestroyWidget(shell);
     }
 }
@@ -54,6 +75,9 @@
 }
 
 void NumberDialog::Show() {
+    // The exclusive grab taken here is held until TakeDown, or until the parent is destroyed. When
+    // this dialog is opened by another number dialog's callback, that one has already released its
+    // own grab, so its end does not touch this one.
     ShowNumberDialog(shell);
 }
 
@@ -76,6 +100,10 @@
     // While calling is set, ShellDestroyed only clears shell. This keeps the object alive if
     // Answer destroys the parent, because Finish still reads its members afterwards.
     calling = true;
+    // Before the call, so that a modal dialog opened by the callback keeps its grab, and so that
+    // an answered dialog does not stand there while the callback works. The shell itself exists
+    // until Answer has returned, unless the callback destroys the parent.
+    TakeDown(shell);
     Answer(cancelled, value1, value2);
     calling = false;
     if (shell == nullptr) {
@@ -83,8 +111,9 @@
         delete this;
         return;
     }
-    XtPopdown(shell);
-    // Deletes this once the shell is gone, at once or at the end of the event's dispatch.
+    // Not a plain delete: the widgets can last until the end of the event's dispatch, and their
+    // callbacks point into this object. Destroying the shell deletes this once the shell is gone,
+    // at once or at the end of the dispatch.
     XtDestroyWidget(shell);
 }
 
